The AVI export tests read their films back unevenly. Some ask ffprobe about stream, rate and duration, others only count samples or compare the first or last picture. The job's count of pictures is never compared with the film, so a wrong figure, or a wrong frame in the middle, could pass. The films made at their recording's own rate, and the one thinned to 10 fps, should be held to the same full check of stream, length and job counts, with copied pictures compared throughout. Also cover a re-encoded range that contains a short gap.

The places that read a film back each pick their own subset of questions. The byte-for-byte test at 15 fps asks ffprobe about codec, tag, size, rate, packets, container and duration, and it compares all 45 pictures. The test for a gap of more than five seconds looks at the sample count, the number of empty samples and the last picture, and it never calls ffprobe. The true-colour warning test compares only the first picture.

The job also gives its own account of a finished film, and that account is barely used. `AviExportJob` offers `SampleCount` and `PictureCount`, and its header says that the samples which are not pictures are the empty ones. The byte-for-byte test checks `SampleCount` against 45. The gap tests, where the two figures ought to differ, ask for neither.

The film with a three-second gap shows what slips through. It has 50 recorded frames at 10 fps, 80 samples and 30 empty ones. Under the present lines the 80 samples and the 30 empty ones are counted in the file, so a job that reports `PictureCount` as 80 still passes. With the new check the expected shape is 50 pictures and 30 empty samples, so the job must say 50 pictures and 80 samples, and the file must agree.

The table of damaged frame times is the other weak place. For the case with frame 15 dated ten years later, the present lines expect 40 samples of which one is empty. A film that leaves out frame 14 and keeps frame 15 also gives 40 and 1. I want sample 15 to be the empty one, and samples 0 to 14 and 16 to 39 to be the recorded frames with those same indices.

I therefore want one function that reads a finished film, checks everything that holds for any of these films, and returns the samples for the test's own comparisons. `ReadFilm` takes the path, the job and a small `FilmShape` with the rate, the pictures and the empty samples. Passing the job in matters because the test with captioned and doubled pictures creates its own `AviExportJob` instead of using the fixture's `job_`.

The alternative is to copy the missing ffprobe questions into each test. That would repeat about a dozen lines per test, and the subsets would probably drift apart again. Leaving the film checks to the 15 fps test alone is no better, because that film is a plain stream copy without empty samples and says nothing about a film with a gap or with re-encoded pictures.

The films that go through the shared check are all 64 by 48, including those made from 24-line pictures after doubling. So the function can expect those two numbers both from ffprobe and from the job, and the shape needs no size fields. The expected duration is the total sample count divided by the rate: 80 samples at 10 fps give 8.0 seconds, which is the value the gap test expects already.

Empty samples need some care with ffprobe. How it counts packets for zero-length chunks is its own behaviour and may differ between versions. I therefore check the rate, the packet count and the key-frame flags only when the shape has no empty samples. For films with a gap, the RIFF chunks, the job's counts and the duration carry the check, and none of those depends on packet counting.

A helper that returns a value cannot use the `ASSERT` macros, so `ReadFilm` reports with `EXPECT` and returns whatever samples it found. Callers must then not index blindly. `ExpectRecorded` first asserts that its whole range lies inside the vector, and the tests that index on their own keep or gain an `ASSERT_EQ` on the size. When ffprobe finds no single stream, the function records a failure and returns before it touches any stream field.

`ExpectRecorded` also takes a step, which lets the thinned film use it: 30 samples from a 30 fps recording, with sample i equal to frame 3 * i. The 7 fps film in the same test stays on its present checks. Its step is 142 ms against frames 33.3 ms apart, and whether each of its 21 samples holds a picture probably depends on rounding inside the export, so I do not want to claim it there.

In the test where a range runs on into the next recording, three of the 50 pictures are compared today: the first, number 20 and the last. I compare all 50, 20 from the first recording starting at frame 20 and 30 from the second starting at frame 0. The event export that follows starts from frame 7 but must be whole, so its 20 samples are compared from frame 0. A count of 20 alone does not show where the film begins.

One combination has no test here: a range with a short gap whose pictures are re-encoded. Empty samples are checked only on copied pictures, while the re-encoding test has no gap. Since the job hands pictures to an encoding stage by position, a mix-up between positions and empty samples would probably show only when both occur together. A half-height normal recording of 8 s at 10 fps with seconds 3 to 5 cut out covers it.

For that case the expected pictures come from `AviPictureMaker`, as the multi-threaded test does already. I move that conversion into a fixture method, `Made`, so both tests build the expected bytes in the same way. Samples 0 to 29 must be frames 0 to 29, samples 30 to 59 must be empty, and samples 60 to 79 must be frames 30 to 49.

In the damaged-times table the expected frame follows from the columns it already has. If the damage starts at frame 0, the film starts at the first frame after it, so sample 0 is frame 1. Otherwise sample i is frame i, except that the redated frame's own sample is empty where the row expects an empty one. The two rows that end at a gap have 15 and 20 samples, so the loop stops before it reaches any redated frame.

@@ -88,6 +88,23 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(std::max(count, 0)));
   }
 
+  // The samples [at, at + count) are the recording's pictures from `frame`
+  // on, `step` frames apart, byte for byte.
+  void ExpectRecorded(const std::vector<std::string>& samples, int at, int count, CInfoEventFile& video, int frame,
+                      int step = 1) {
+    ASSERT_LE(static_cast<size_t>(at + count), samples.size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(samples[static_cast<size_t>(at + i)], Recorded(video, frame + i * step)) << "sample " << (at + i);
+    }
+  }
+
+  // The picture a film holds for a frame that is not copied as recorded.
+  std::string Made(AviPictureMaker& maker, CInfoEventFile& video, int frame, const std::vector<CaptionStamp>& stamps) {
+    const std::string recorded = Recorded(video, frame);
+    EXPECT_TRUE(maker.Make(std::vector<unsigned char>(recorded.begin(), recorded.end()), stamps)) << "frame " << frame;
+    return std::string(reinterpret_cast<const char*>(maker.Bytes()), static_cast<size_t>(maker.Size()));
+  }
+
   fs::path Film() const { return Out() / "film.avi"; }
 
   ZoneGuard zone_;
@@ -102,6 +119,47 @@
   int n = 0;
   for (const std::string& s : samples) n += s.empty() == empty ? 1 : 0;
   return n;
+}
+
+// What a finished film must hold.
+struct FilmShape {
+  int fps;
+  int pictures;
+  int empty = 0;  // the empty samples beside the pictures
+};
+
+// The samples of a finished 64 x 48 film, after checking that the file, the
+// job's own account of it and ffprobe all agree with the shape.
+std::vector<std::string> ReadFilm(const fs::path& film, const AviExportJob& job, const FilmShape& shape) {
+  const std::vector<std::string> samples = AviVideoSamples(film);
+  const int total = shape.pictures + shape.empty;
+  EXPECT_EQ(samples.size(), static_cast<size_t>(total));
+  EXPECT_EQ(Count(samples, true), shape.empty);
+  EXPECT_EQ(job.SampleCount(), total);
+  EXPECT_EQ(job.PictureCount(), shape.pictures);
+  EXPECT_EQ(job.Width(), 64);
+  EXPECT_EQ(job.Height(), 48);
+
+  const nlohmann::json probe = ProbeAvi(film);
+  if (!probe.is_object() || !probe.contains("streams") || probe["streams"].size() != 1) {
+    ADD_FAILURE() << "ffprobe does not find one stream in " << film;
+    return samples;
+  }
+  const auto& stream = probe["streams"][0];
+  EXPECT_EQ(stream["codec_type"], "video");
+  EXPECT_EQ(stream["codec_name"], "mjpeg");
+  EXPECT_EQ(stream["codec_tag_string"], "MJPG");
+  EXPECT_EQ(stream["width"], 64);
+  EXPECT_EQ(stream["height"], 48);
+  EXPECT_EQ(probe["format"]["format_name"], "avi");
+  EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), static_cast<double>(total) / shape.fps, 0.01);
+  // What ffprobe makes of an empty sample's packet is its own affair.
+  if (shape.empty == 0) {
+    EXPECT_EQ(stream["r_frame_rate"], std::to_string(shape.fps) + "/1");
+    EXPECT_EQ(stream["nb_read_packets"], std::to_string(shape.pictures));
+    for (const std::string& flags : ProbePacketFlags(film)) EXPECT_EQ(flags.substr(0, 1), "K");
+  }
+  return samples;
 }
 
 TEST_F(AviExportTest, ChecksComeInTheirOrderWithOneMessageEach) {
@@ -142,26 +200,7 @@
   EXPECT_EQ(inputs.fps, 15);
   ASSERT_EQ(Run(inputs, {&video}), ExportResult::kDone);
   EXPECT_TRUE(job_.StreamCopy());
-  EXPECT_EQ(job_.SampleCount(), 45);
-
-  const nlohmann::json probe = ProbeAvi(Film());
-  ASSERT_TRUE(probe.is_object()) << "ffprobe cannot read the film";
-  ASSERT_EQ(probe["streams"].size(), 1u);
-  const auto& stream = probe["streams"][0];
-  EXPECT_EQ(stream["codec_type"], "video");
-  EXPECT_EQ(stream["codec_name"], "mjpeg");
-  EXPECT_EQ(stream["codec_tag_string"], "MJPG");
-  EXPECT_EQ(stream["width"], 64);
-  EXPECT_EQ(stream["height"], 48);
-  EXPECT_EQ(stream["r_frame_rate"], "15/1");
-  EXPECT_EQ(stream["nb_read_packets"], "45");
-  EXPECT_EQ(probe["format"]["format_name"], "avi");
-  EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), 3.0, 0.01);
-  for (const std::string& flags : ProbePacketFlags(Film())) EXPECT_EQ(flags.substr(0, 1), "K");
-
-  const std::vector<std::string> samples = AviVideoSamples(Film());
-  ASSERT_EQ(samples.size(), 45u);
-  for (int i = 0; i < 45; ++i) EXPECT_EQ(samples[static_cast<size_t>(i)], Recorded(video, i)) << "frame " << i;
+  ExpectRecorded(ReadFilm(Film(), job_, {15, 45}), 0, 45, video, 0);
   EXPECT_TRUE(TemporaryLeftovers(Out()).empty());
 }
 
@@ -175,7 +214,7 @@
   EXPECT_EQ(prompt_.ShownBoxes()[0].text, kMsgNoTrueColorOSDWarn.english);
   EXPECT_EQ(prompt_.ShownBoxes()[0].caption, kCaptionSaveAvi.english);
   EXPECT_TRUE(job_.StreamCopy()) << "no caption to draw: the pictures go in as recorded";
-  EXPECT_EQ(AviVideoSamples(Film()).front(), Recorded(video, 0));
+  ExpectRecorded(ReadFilm(Film(), job_, {5, 10}), 0, 10, video, 0);
 }
 
 TEST_F(AviExportTest, ALowerRateTakesTheFramesAStepApart) {
@@ -183,13 +222,8 @@
   AviExportInputs inputs = Inputs(video);
   inputs.fps = 10;
   ASSERT_EQ(Run(inputs, {&video}), ExportResult::kDone);
-  const std::vector<std::string> samples = AviVideoSamples(Film());
-  ASSERT_EQ(samples.size(), 30u) << "step 100 ms over 3 s";
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(samples[static_cast<size_t>(i)], Recorded(video, 3 * i)) << "sample " << i;
-  const nlohmann::json probe = ProbeAvi(Film());
-  ASSERT_TRUE(probe.is_object());
-  EXPECT_EQ(probe["streams"][0]["r_frame_rate"], "10/1");
-  EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), 3.0, 0.01);
+  // Step 100 ms over 3 s: every third frame.
+  ExpectRecorded(ReadFilm(Film(), job_, {10, 30}), 0, 30, video, 0, 3);
 
   inputs.fps = 7;
   prompt_.QueueAnswer(PromptAnswer::Yes);
@@ -212,10 +246,7 @@
   EXPECT_FALSE(job_.StreamCopy());
   EXPECT_EQ(job_.Width(), 64);
   EXPECT_EQ(job_.Height(), 48);
-  const nlohmann::json probe = ProbeAvi(Film());
-  ASSERT_TRUE(probe.is_object());
-  EXPECT_EQ(probe["streams"][0]["height"], 48);
-  EXPECT_EQ(probe["streams"][0]["nb_read_packets"], "10");
+  ReadFilm(Film(), job_, {5, 10});
   // Every picture decodes at the doubled size.
   const CliRun decoded = RunShell("ffmpeg -v error -i " + ShellQuote(Film().string()) +
                                   " -f rawvideo -pix_fmt gray - 2>/dev/null | wc -c");
@@ -264,17 +295,13 @@
     ASSERT_EQ(result, ExportResult::kDone);
     EXPECT_FALSE(job.StreamCopy());
 
-    const std::vector<std::string> samples = AviVideoSamples(Out() / (std::string(c.name) + ".avi"));
+    const std::vector<std::string> samples = ReadFilm(Out() / (std::string(c.name) + ".avi"), job, {30, kFrames});
     ASSERT_EQ(samples.size(), static_cast<size_t>(kFrames));
     EXPECT_NE(samples[0], samples[1]) << "neighbouring pictures differ, so a sample out of order shows";
     AviPictureMaker maker(64, 48, c.halfHeight);
     const std::vector<CaptionStamp> stamps = c.caption ? painter.Render(64, 48, {}) : std::vector<CaptionStamp>{};
     for (int i = 0; i < kFrames; ++i) {
-      const std::string recorded = Recorded(video, i);
-      ASSERT_TRUE(maker.Make(std::vector<unsigned char>(recorded.begin(), recorded.end()), stamps));
-      EXPECT_EQ(samples[static_cast<size_t>(i)],
-                std::string(reinterpret_cast<const char*>(maker.Bytes()), static_cast<size_t>(maker.Size())))
-          << "sample " << i;
+      EXPECT_EQ(samples[static_cast<size_t>(i)], Made(maker, video, i, stamps)) << "sample " << i;
     }
   }
 }
@@ -292,26 +319,47 @@
   ASSERT_EQ(video.FrameCount(), 50);
   ASSERT_EQ(Run(Inputs(video), {&video}), ExportResult::kDone);
   EXPECT_FALSE(job_.StoppedAtGap());
-  const std::vector<std::string> samples = AviVideoSamples(Film());
+  // The gap is 3 s at 10 fps.
+  const std::vector<std::string> samples = ReadFilm(Film(), job_, {10, 50, 30});
   ASSERT_EQ(samples.size(), 80u) << "the film keeps the recording's 8 s";
-  EXPECT_EQ(Count(samples, true), 30) << "3 s at 10 fps";
   // Each picture stands where its time puts it.
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(samples[static_cast<size_t>(i)], Recorded(video, i));
+  ExpectRecorded(samples, 0, 30, video, 0);
   for (int i = 30; i < 60; ++i) EXPECT_TRUE(samples[static_cast<size_t>(i)].empty()) << i;
-  for (int i = 60; i < 80; ++i) EXPECT_EQ(samples[static_cast<size_t>(i)], Recorded(video, i - 30));
-  const nlohmann::json probe = ProbeAvi(Film());
-  ASSERT_TRUE(probe.is_object());
-  EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), 8.0, 0.01);
+  ExpectRecorded(samples, 60, 20, video, 30);
+}
+
+// The same gap between pictures that are made anew instead of copied.
+TEST_F(AviExportTest, AShortGapStaysInPlaceBetweenReencodedPictures) {
+  SampleVideoRecipe recipe;
+  recipe.kind = SampleVideoKind::kNormal;
+  recipe.eventCode = 0;
+  recipe.start = kStart;
+  recipe.fps = 10;
+  recipe.seconds = 8;
+  recipe.width = 64;
+  recipe.height = 24;
+  recipe.halfHeight = true;
+  CInfoEventFile& video = Load(WithGap(MakeSampleVideo(recipe), 3, 3));
+  ASSERT_EQ(video.FrameCount(), 50);
+  ASSERT_EQ(Run(Inputs(video), {&video}), ExportResult::kDone);
+  EXPECT_FALSE(job_.StreamCopy());
+  EXPECT_FALSE(job_.StoppedAtGap());
+  const std::vector<std::string> samples = ReadFilm(Film(), job_, {10, 50, 30});
+  ASSERT_EQ(samples.size(), 80u);
+  AviPictureMaker maker(64, 48, true);
+  for (int i = 0; i < 80; ++i) {
+    const bool inGap = i >= 30 && i < 60;
+    const std::string expected = inGap ? std::string() : Made(maker, video, i < 30 ? i : i - 30, {});
+    EXPECT_EQ(samples[static_cast<size_t>(i)], expected) << "sample " << i;
+  }
 }
 
 TEST_F(AviExportTest, ARangeEndsAtAGapOfMoreThanFiveSeconds) {
   CInfoEventFile& video = Load(WithGap(Make(10, 12, true), 4, 6));
   ASSERT_EQ(Run(Inputs(video), {&video}), ExportResult::kDone);
   EXPECT_TRUE(job_.StoppedAtGap());
-  const std::vector<std::string> samples = AviVideoSamples(Film());
-  ASSERT_EQ(samples.size(), 40u) << "the samples before the gap stay";
-  EXPECT_EQ(Count(samples, true), 0);
-  EXPECT_EQ(samples.back(), Recorded(video, 39));
+  // The samples before the gap stay, and no empty ones follow them.
+  ExpectRecorded(ReadFilm(Film(), job_, {10, 40}), 0, 40, video, 0);
 }
 
 // Frames moved by years, as a damaged index record dates them.
@@ -348,9 +396,17 @@
     if (fs::exists(Film())) prompt_.QueueAnswer(PromptAnswer::Yes);
     ASSERT_EQ(Run(inputs, {&video}), ExportResult::kDone);
     EXPECT_EQ(job_.StoppedAtGap(), c.stoppedAtGap);
-    const std::vector<std::string> samples = AviVideoSamples(Film());
-    EXPECT_EQ(samples.size(), c.samples);
-    EXPECT_EQ(Count(samples, true), c.empty);
+    const std::vector<std::string> samples =
+        ReadFilm(Film(), job_, {10, static_cast<int>(c.samples) - c.empty, c.empty});
+    ASSERT_EQ(samples.size(), c.samples);
+    // The film starts at the first undamaged frame; a frame left out further
+    // on leaves its own sample empty.
+    const int first = c.from == 0 ? c.to : 0;
+    for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+      const int frame = first + i;
+      const bool leftOut = c.empty > 0 && frame == c.from;
+      EXPECT_EQ(samples[static_cast<size_t>(i)], leftOut ? std::string() : Recorded(video, frame)) << "sample " << i;
+    }
   }
 }
 
@@ -363,18 +419,17 @@
   inputs.rangeEnd = later;
   inputs.rangeEnd.second += 2;  // the end gets 999 ms: up to 10:15:36.999
   ASSERT_EQ(Run(inputs, {&first, &second}, 20), ExportResult::kDone);
-  const std::vector<std::string> samples = AviVideoSamples(Film());
-  ASSERT_EQ(samples.size(), 20u + 30u) << "2 s of the first from frame 20, 3 s of the second";
-  EXPECT_EQ(samples.front(), Recorded(first, 20));
-  EXPECT_EQ(samples[20], Recorded(second, 0));
-  EXPECT_EQ(samples.back(), Recorded(second, 29));
+  // 2 s of the first from frame 20, 3 s of the second.
+  const std::vector<std::string> samples = ReadFilm(Film(), job_, {10, 20 + 30});
+  ExpectRecorded(samples, 0, 20, first, 20);
+  ExpectRecorded(samples, 20, 30, second, 0);
   EXPECT_EQ(job_.Progress().high.load(), 5) << "the range's whole seconds (4.999 s) + 1";
 
   // An event recording is exported whole, whatever follows it.
   CInfoEventFile& event = Load(Make(10, 2, false, 3));
   prompt_.QueueAnswer(PromptAnswer::Yes);
   ASSERT_EQ(Run(Inputs(event), {&event, &second}, 7), ExportResult::kDone);
-  EXPECT_EQ(AviVideoSamples(Film()).size(), 20u);
+  ExpectRecorded(ReadFilm(Film(), job_, {10, 20}), 0, 20, event, 0);
 }
 
 TEST_F(AviExportTest, CancelLeavesNoFilmAndKeepsAnOlderOne) {
